The simulated user answers boxes and dialogs both from the hooks and from the poll timer, and each route spells out the same acts for itself: pressing a box's button, naming a dialog for the log, typing words into its fields. The progress window's reasons for giving 取消 sit inside a timer callback that posts the click from two places. A rule changed in one place can easily be missed in the other. We want these shared rules stated once, and the decision to cancel readable on its own. Kept scripts must replay with the same answers, drawn in the same order.

The rules by which the simulated user acts are written out more than once here. AnswerBox and AnswerShownBox both look up the picked button with box.button(pick), click it if it exists and reject the box otherwise. AnswerModal and AnswerOwnLoop both build the log's name for a dialog from its object name or class name. Both also loop over FieldsOf(d), select a field's text and type a Word() over it.

The test for whether a control can be worked, visible and enabled, is also repeated. It appears for the panel's button, the plain push buttons, the line edits, the check boxes, the radio buttons and the cancel button of a progress window. None of these copies is wrong today. The danger is that a later correction to one of them leaves its twin behaving differently, so that a dialog is answered by other rules depending on which route reached it.

RunProgress has a related problem inside one function. Its timer callback collects label texts, restarts the standing clock while another modal is in front, counts the moves of the transfer and decides whether to cancel. The chosen number of moves and the standing limit then each get their own branch, and both branches do exactly the same thing: stop the watch and post cancelNow. The decision is one yes or no, but a reader has to extract it from the actions around it.

The constraint that shapes everything is replay. The answers come from rng_, and the later additions from more_, so one extra draw, one missing draw or two swapped draws would change every later answer of a kept script's step. I therefore treat the sequence of calls on both generators as part of the behaviour, and each shared function has to consume numbers exactly as the code it replaces does.

The fields are the delicate case, because the two routes differ on purpose. AnswerModal types into each field with a 50 percent chance. AnswerOwnLoop always types into the field with the focus and gives the others 40 percent. I keep both policies by passing FillFields the percentage and the widget that is always filled, with nullptr for the modal route. The condition field == always || rng.Percent(percent) short-circuits, so the focused field still costs no draw for the decision, just as field != focus && !rng_->Percent(40) skips that draw now.

Take a dialog answered from the timer with three fields A, B and C, the focus on B. Today A costs one Percent draw, B none and C one, and every field that is typed into then takes its Word() draw before the next field is considered. Under FillFields the order is the same: a decision for A and perhaps its word, the word for B, a decision for C and perhaps its word. On the modal route all three fields cost a decision, because no field equals nullptr.

The focus argument is d.focusWidget() itself rather than the result of a cast to QLineEdit. If the focus is on a push button, the present cast gives nullptr and no field matches it; with the plain widget pointer no line edit matches either. A focused read-only edit is not in the list FieldsOf returns, so it stays untouched. The argument is evaluated once before any typing, as the local variable focus is today, so focus moving during the typing changes nothing.

FillFields takes the word source as a callable because Word() is a member that also records the typed word in the step's list. Handing over only the generator would lose that record or force the function to duplicate it. A new member function would have to be declared in the class, and the acts need no state of the class beyond the generator and the words, so functions local to the file are enough.

For the check boxes I deliberately do not collect the usable ones first. The present loop tests each box just before its draw, so a box that is disabled or hidden by the click on an earlier one is skipped without a draw. A list filtered in advance would still include it and would shift the numbers. The loop stays as it is and only its test goes through UserCanUse. The radio buttons are already collected before any of them is clicked, so the same substitution is harmless there.

ButtonOf has one inconsistency that I leave alone. A standard button taken from a QDialogButtonBox is returned when it exists, without the visible and enabled test that the panel's button and the plain push buttons get. Adding the test would make the search go on and perhaps find another button or none, which is a change of answers rather than a tidier statement of them. It can be judged separately.

For the progress window I put the counting and the decision into a small class, ProgressWatch, whose GivesCancel is called once per look. It holds the last position, the number of moves and the standing clock, which are now loose locals captured by reference. The callback is left with noting labels, asking the question and, on a yes, stopping the timer and posting one click. The labels are still noted before the question, so texts that appear while a box stands over the window are kept too.

An example shows that the moves count alike. Suppose cancelAfter is 3 and the looks see StepCount 2 with BlockIndex 0, then 0 again, then 1, then 2. The combined values are 0x20000, 0x20000, 0x20001 and 0x20002. The first differs from the initial 0xFFFFFFFF and counts as move 1, the second adds nothing, the third makes 2 and the fourth makes 3, so 取消 is posted at the fourth look if the button can be used. That is what happens today, and GivesCancel returns true at that same look.

The other edges hold as well. With cancelAfter at -1 only the standing limit can trigger, and it still needs more than kStandingMs, 10000 ms, without a move or a box in front. If the chosen number of moves is reached while the button is disabled, the first condition fails and the standing limit is still consulted, as the else branch does now. The click still runs from a posted call after NoteStop, because whatever it opens may run a loop of its own.

The checks worth pinning down are about sameness. A step replayed from one seed should give the same picks, typed words and dialog names on both routes, including a dialog with the focus in a field and one with the focus elsewhere. A progress window should get 取消 at the same move, and a box standing over it for a long time should not count toward its standing. The existing kept scripts probably exercise most of this, but whether they cover both routes for the fields still has to be checked.

@@ -65,13 +65,29 @@
          text == QString::fromUtf8("联机发生错误*,是否继续尝试联机?");
 }
 
+// A user works only what is shown and not greyed.
+bool UserCanUse(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// The log's name for a dialog: its object name, or its class when it has none.
+QString DialogName(const QDialog& d) {
+  return d.objectName().isEmpty() ? QString(d.metaObject()->className()) : d.objectName();
+}
+
+// Presses the button picked for the box; a box without that button is rejected.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton pick) {
+  if (QAbstractButton* button = box.button(pick))
+    button->click();
+  else
+    box.reject();
+}
+
 // A button of the dialog whose object name or text says it is OK (or Cancel).
 QAbstractButton* ButtonOf(QDialog& d, bool ok) {
   // The button panel has no meta-object of its own: found by its C++ type.
   for (QWidget* w : d.findChildren<QWidget*>())
     if (auto* panel = dynamic_cast<TTvBtnPanel*>(w)) {
       QPushButton* b = ok ? panel->OkButton() : panel->CancelButton();
-      if (b != nullptr && b->isVisible() && b->isEnabled()) return b;
+      if (b != nullptr && UserCanUse(*b)) return b;
     }
   if (auto* box = d.findChild<QDialogButtonBox*>()) {
     QAbstractButton* b = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -79,7 +95,7 @@
   }
   const QStringList names = ok ? QStringList{"ok", "确定"} : QStringList{"cancel", "取消"};
   for (QPushButton* b : d.findChildren<QPushButton*>()) {
-    if (!b->isVisible() || !b->isEnabled()) continue;
+    if (!UserCanUse(*b)) continue;
     for (const QString& n : names)
       if (b->objectName().contains(n, Qt::CaseInsensitive) || b->text().contains(n, Qt::CaseInsensitive))
         return b;
@@ -90,9 +106,60 @@
 QList<QLineEdit*> FieldsOf(QDialog& d) {
   QList<QLineEdit*> fields;
   for (QLineEdit* e : d.findChildren<QLineEdit*>())
-    if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) fields << e;
+    if (UserCanUse(*e) && !e->isReadOnly()) fields << e;
   return fields;
 }
+
+// Types words over what the dialog's fields hold: into the field always (may
+// be nullptr) in any case, into each other one with percent / 100. The field
+// always takes no number for that choice: a kept script's answers rest on it.
+template <class NextWord>
+void FillFields(QDialog& d, Rng& rng, int percent, const QWidget* always, NextWord word) {
+  for (QLineEdit* field : FieldsOf(d)) {
+    if (field != always && !rng.Percent(percent)) continue;
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(word()));
+  }
+}
+
+// The user before a progress window, who looks at it again and again and
+// decides at each look whether to give it 取消.
+class ProgressWatch {
+ public:
+  // cancelAfter: the moves of the transfer after which the user cancels (-1:
+  // only a window that stands still gets 取消).
+  ProgressWatch(const QDialog& window, const QAbstractButton& cancel, int cancelAfter)
+      : window_(window), cancel_(cancel), cancelAfter_(cancelAfter) {
+    still_.start();
+  }
+
+  // One look at the window: true when the user gives 取消 now.
+  bool GivesCancel() {
+    // A box over the window is what the user reads: the window behind it
+    // takes no click, and its standing counts from the box's answer.
+    if (QApplication::activeModalWidget() != &window_) {
+      still_.restart();
+      return false;
+    }
+    const uint32_t now = uint32_t(PLC->StepCount) << 16 | PLC->BlockIndex;
+    if (now != last_) {
+      last_ = now;
+      ++moves_;
+      still_.restart();
+    }
+    if (cancelAfter_ >= 0 && moves_ >= cancelAfter_ && UserCanUse(cancel_)) return true;
+    // A window that stands (a refused block waits for 取消) gets it, as a user gives it.
+    return still_.elapsed() > kStandingMs;
+  }
+
+ private:
+  const QDialog& window_;
+  const QAbstractButton& cancel_;
+  const int cancelAfter_;
+  int moves_ = 0;
+  uint32_t last_ = 0xFFFFFFFF;
+  QElapsedTimer still_;
+};
 
 // The file patterns of a file dialog's filters ("工程 (*.qxl *.qxm)" -> *.qxl, *.qxm).
 QStringList PatternsOf(const QFileDialog& d) {
@@ -216,10 +283,7 @@
   running_.insert(&box);
   QTimer::singleShot(ReadingMs(), &box, [this, &box, pick, givesUp] {
     if (givesUp) NoteStop();
-    if (QAbstractButton* button = box.button(pick))
-      button->click();
-    else
-      box.reject();
+    PressButton(box, pick);
   });
   const size_t index = closedAtUs_.size() - 1;
   box.exec();
@@ -229,7 +293,7 @@
 }
 
 int Answers::AnswerModal(QDialog& d) {
-  dialogs_ << (d.objectName().isEmpty() ? QString(d.metaObject()->className()) : d.objectName());
+  dialogs_ << DialogName(d);
   if (auto* online = dynamic_cast<TFormOnline*>(&d)) return RunProgress(d, *online->BitBtnCancel);
   if (auto* progress = dynamic_cast<TFormProgress*>(&d)) return RunProgress(d, *progress->BitBtnCancel);
   if (auto* sys = dynamic_cast<TFormPLCSysBack*>(&d)) return RunProgress(d, *sys->BitBtnCancel);
@@ -248,18 +312,14 @@
     if (QAbstractButton* cancel = ButtonOf(d, false)) cancel->click();
     return int(QDialog::Rejected);
   }
-  for (QLineEdit* field : FieldsOf(d)) {
-    if (!rng_->Percent(50)) continue;
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(Word()));
-  }
+  FillFields(d, *rng_, 50, nullptr, [this] { return Word(); });
   TypeVerifyAlike(d);
   for (QCheckBox* box : d.findChildren<QCheckBox*>())
-    if (box->isVisible() && box->isEnabled() && rng_->Percent(15)) box->click();
+    if (UserCanUse(*box) && rng_->Percent(15)) box->click();
   // One of its choices (a clear's kind, a RUN-mode edit's way) picked now and then.
   QList<QRadioButton*> choices;
   for (QRadioButton* r : d.findChildren<QRadioButton*>())
-    if (r->isVisible() && r->isEnabled()) choices << r;
+    if (UserCanUse(*r)) choices << r;
   if (!choices.isEmpty() && more_->Percent(60)) choices[int(more_->Below(size_t(choices.size())))]->click();
   // Asked how to edit a running controller, a user mostly edits it running.
   if (auto* mode = dynamic_cast<TFormRunEditMode*>(&d); mode != nullptr && more_->Percent(50))
@@ -279,40 +339,19 @@
 int Answers::RunProgress(QDialog& d, QAbstractButton& cancel) {
   running_.insert(&d);
   const int cancelAfter = rng_->Percent(25) ? 1 + int(rng_->Below(12)) : -1;
-  int moves = 0;
-  uint32_t last = 0xFFFFFFFF;
-  QElapsedTimer still;
-  still.start();
+  ProgressWatch user(d, cancel, cancelAfter);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QLabel* label : d.findChildren<QLabel*>())
       if (label->isVisible() && !label->text().isEmpty() && !labelled_.contains(label->text()))
         labelled_ << label->text();
-    // A box over the window is what the user reads: the window behind it
-    // takes no click, and its standing counts from the box's answer.
-    if (QApplication::activeModalWidget() != &d) {
-      still.restart();
-      return;
-    }
-    const uint32_t now = uint32_t(PLC->StepCount) << 16 | PLC->BlockIndex;
-    if (now != last) {
-      last = now;
-      ++moves;
-      still.restart();
-    }
+    if (!user.GivesCancel()) return;
+    watch.stop();
     // 取消 from a posted call: what it opens runs its own loop there.
-    const auto cancelNow = [this, &cancel] {
+    QTimer::singleShot(0, &cancel, [this, &cancel] {
       NoteStop();
       cancel.click();
-    };
-    if (cancelAfter >= 0 && moves >= cancelAfter && cancel.isVisible() && cancel.isEnabled()) {
-      watch.stop();
-      QTimer::singleShot(0, &cancel, cancelNow);
-    } else if (still.elapsed() > kStandingMs) {
-      // A window that stands (a refused block waits for 取消) gets it, as a user gives it.
-      watch.stop();
-      QTimer::singleShot(0, &cancel, cancelNow);
-    }
+    });
   });
   watch.start(5);
   d.hide();
@@ -404,27 +443,18 @@
   const bool gaveUpBefore = gaveUp_;
   const QMessageBox::StandardButton pick = Decide(box);
   if (gaveUp_ && !gaveUpBefore) NoteStop();
-  if (QAbstractButton* button = box.button(pick))
-    button->click();
-  else
-    box.reject();
+  PressButton(box, pick);
 }
 
 void Answers::AnswerOwnLoop(QDialog& d) {
-  dialogs_ << (d.objectName().isEmpty() ? QString(d.metaObject()->className()) : d.objectName());
+  dialogs_ << DialogName(d);
   if (rng_->Percent(20)) {
     declined_ = true;
     QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d, Qt::Key_Escape);
     return;
   }
-  QList<QLineEdit*> fields = FieldsOf(d);
-  auto* focus = qobject_cast<QLineEdit*>(d.focusWidget());
-  for (QLineEdit* field : fields) {
-    // The field with the focus gets typed into; the others sometimes.
-    if (field != focus && !rng_->Percent(40)) continue;
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(Word()));
-  }
+  // The field with the focus gets typed into; the others sometimes.
+  FillFields(d, *rng_, 40, d.focusWidget(), [this] { return Word(); });
   TypeVerifyAlike(d);
   ++filled_;
   QPointer<QDialog> alive(&d);
